The package test can only try the newest package built into the run build. A package made elsewhere, such as a release candidate, cannot be put through it without copying it into that folder.

Let whoever runs the test name a package file through the environment variable PETS_PACKAGE_FILE. Without it, the newest built package is still used. A named file that is missing, unreadable or a different package must stop the run before anything is installed, with the reason given. After installation, confirm that the installed version and architecture are those of the file, and make failures from then on name the file tested.

The test takes its package from one place. `builtPackage()` lists the files in `PETS_PACKAGE_DIR` that match `kPackage` followed by `_*.deb`, sorted by time, and returns the first one. The test body passes that path to `apt-get install`, so the person running it has no say in which file is tried.

That suits a developer who has just run cpack, but not someone holding a package from another machine. The file people will actually install is often built elsewhere, and it is the one most worth testing. Today it has to be copied into the build's package folder with a matching name, and it also has to be the newest file there. If any of that goes wrong, the test quietly tries a different package and can pass.

An environment variable fits best here. The test probably runs through a preset and ctest, where passing a program argument is awkward, whereas a variable reaches the process unchanged. `PETS_PACKAGE_DIR` is used as a compile-time string, and turning it into something changeable would mean reconfiguring the build to test one file. One practical point is that the test needs root, and sudo usually drops variables, so the variable has to be set on the sudo command line.

Choosing the file goes into `packageToTest`, which receives the named path as a parameter. The main test reads the variable and passes its value on. This keeps the process environment out of the helper, so small tests can call it with any path and need not set and restore a variable that the main test also reads. An empty value means that no file is named, which covers both an unset variable and one set to nothing.

The most important rule is that a named file is never replaced by a built one. Falling back to `builtPackage()` when the named path does not exist would look friendly, but a typing mistake would then produce a pass for the wrong package. So `packageToTest` returns the path together with a `problem` text, and the test stops when that text is not empty. When no package has been built and none is named, the text is the same advice as today, with the cmake and cpack commands.

Take PETS_PACKAGE_FILE set to `/tmp/candidate.deb`, with no such file, while an earlier package still sits in the build folder. Under the present lines the variable means nothing: `deb` becomes the path of the earlier package, the emptiness check passes, and that package is installed. Under the new lines `deb` is `/tmp/candidate.deb`, `isFile()` is false, and the test stops with "no file /tmp/candidate.deb, named by PETS_PACKAGE_FILE". `apt-get` is not reached.

A relative path needs care, because `apt-get` treats an argument without a slash as a package name. `QFileInfo::absoluteFilePath` settles that: with `named.deb` and a working folder of `/work`, the path becomes `/work/named.deb`. Under ctest the working folder is probably somewhere in the build tree and not the shell's folder, so the comment at the top says where a relative path counts from.

A file that exists may still be the wrong one. The name pattern protects the built case, but a named file can be called anything. This matters because the test runs as root, and its clean-up is tied to `kPackage`. If the file held another package, `installed()` would answer for the wrong name and the stray package would stay on the machine. So I ask `dpkg-deb -f` for the file's `Package` field before installing. A non-zero exit code means the archive cannot be read, and any name other than `kPackage` is refused as well.

The built package passes through the same check. That should not refuse anything that works today, because the test already expects dpkg to know the installed package as `kPackage`. A package whose control field said something else would fail further on anyway, only less clearly.

Once the installation succeeds, it is worth confirming that the system holds what the file contains. The present check only looks at the exit code of `apt-get`. I compare `Version` and `Architecture` from dpkg's database with the same fields of the file. If the file says version 1.2.0, for example, `installedField("Version")` must give 1.2.0 too. Both helpers return the field's own text, trimmed where needed, so a trailing newline from `dpkg-deb` does not matter. These are expectations and not assertions, because the remaining steps still tell us something when one of them fails.

`installed()` already asks `dpkg-query` for one field, `Status`. Rather than write a second, almost identical command, I let `installedField` build the format string and have `installed()` call it with `Status`. The command keeps the same arguments, and the search for "install ok installed" stays as it is, so the check before the installation answers as before. Trimming the output cannot affect that search.

With more than one possible file, a failure has to say which one it concerns. A `SCOPED_TRACE` with the path, placed right after the file is accepted, adds it to the failures reported in the rest of the test body. That is simpler than adding the path to each message, and nobody can forget it when writing a new check.

The helper deserves tests of its own, since a mistake in it would make the large test vouch for the wrong file. One test pins that an empty name gives the same path as `builtPackage()`, which holds even when nothing has been built, and that a relative name is resolved against the current folder. Another pins the refusals for a missing file, with its full text, and for a text file that is no archive. Neither needs root or changes the system. The refusal of a different package stays without a test of its own, because that would mean building a second package just for the purpose.

@@ -1,6 +1,8 @@
 // The Debian package on this machine: installed with apt-get, its launcher started on a
 // private desktop, both pets seen, then removed with nothing of it left behind. Needs root and
 // changes the system while it runs, so it has a test preset of its own ("package").
+// It tries the newest package of the run build, or the file that PETS_PACKAGE_FILE names, such
+// as one built elsewhere; a relative path there counts from the folder the test runs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kPackage = "mosswick-desktop-pets";
+// The environment variable naming the package file to test instead of the newest one built.
+constexpr const char* kPackageFile = "PETS_PACKAGE_FILE";
 const QString kBundles = QString::fromUtf8("/usr/lib/desktop-pets/糯糯和朵朵.app");
 
 struct Result {
@@ -37,10 +41,17 @@
             QString::fromUtf8(process.readAll())};
 }
 
-bool installed() {
-    return runHere("dpkg-query", {"-W", "-f=${Status}", kPackage})
-        .output.contains("install ok installed");
-}
+// One field of the package as dpkg's database of this machine has it.
+QString installedField(const QString& field) {
+    return runHere("dpkg-query", {"-W", "-f=${" + field + "}", kPackage}).output.trimmed();
+}
+
+// One control field of the package file `deb`; the exit code is not 0 when it cannot be read.
+Result fileField(const QString& deb, const QString& field) {
+    return runHere("dpkg-deb", {"-f", deb, field});
+}
+
+bool installed() { return installedField("Status").contains("install ok installed"); }
 
 Result aptGet(const QStringList& args) {
     return runHere("apt-get", QStringList{"-o", "DPkg::Lock::Timeout=600", "-y"} + args);
@@ -52,6 +63,27 @@
                                    .entryInfoList({QString(kPackage) + "_*.deb"}, QDir::Files,
                                                   QDir::Time);
     return debs.isEmpty() ? QString() : debs.front().absoluteFilePath();
+}
+
+// A package file to install; `problem` says why it cannot be used and is empty when it can.
+struct Candidate {
+    QString deb;
+    QString problem;
+};
+
+// The file `named`, or the newest package built when `named` is empty. A named file that is no
+// good is never replaced by a built one: the test would pass for a package nobody asked about.
+Candidate packageToTest(const QString& named) {
+    const QString deb = named.isEmpty() ? builtPackage() : QFileInfo(named).absoluteFilePath();
+    if (deb.isEmpty())
+        return {deb, QString("no package in ") + PETS_PACKAGE_DIR +
+                         ": cmake --build --preset run && cpack --preset run"};
+    if (!QFileInfo(deb).isFile()) return {deb, "no file " + deb + ", named by " + kPackageFile};
+    const Result package = fileField(deb, "Package");
+    const QString name = package.output.trimmed();
+    if (package.exitCode != 0) return {deb, deb + " is not a readable package: " + name};
+    if (name != kPackage) return {deb, deb + " holds " + name + ", not " + kPackage};
+    return {deb, QString()};
 }
 
 // Removes the package if the test ends while it is installed, so the machine is left as found.
@@ -72,14 +104,20 @@
 
 TEST(DebianPackage, InstallsRunsBothPetsValidatesAndRemovesWithoutATrace) {
     ASSERT_EQ(::geteuid(), 0u) << "installing a package needs root";
-    const QString deb = builtPackage();
-    ASSERT_FALSE(deb.isEmpty()) << "no package in " << PETS_PACKAGE_DIR
-                                << ": cmake --build --preset run && cpack --preset run";
+    const auto [deb, problem] = packageToTest(qEnvironmentVariable(kPackageFile));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    SCOPED_TRACE("package file " + deb.toStdString());
     ASSERT_FALSE(installed()) << kPackage << " is installed already: remove it first";
 
     RemovedAtTheEnd cleanUp;
     const Result install = aptGet({"install", deb});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    // What is installed now is what the file holds.
+    for (const char* field : {"Version", "Architecture"}) {
+        EXPECT_EQ(installedField(field).toStdString(),
+                  fileField(deb, field).output.trimmed().toStdString())
+            << field;
+    }
     const QStringList files =
         runHere("dpkg-query", {"-L", kPackage}).output.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(files.isEmpty());
@@ -138,5 +176,27 @@
     }
 }
 
+TEST(DebianPackage, TakesTheNewestBuiltFileUnlessOneIsNamed) {
+    EXPECT_EQ(packageToTest(QString()).deb.toStdString(), builtPackage().toStdString());
+    EXPECT_EQ(packageToTest("named.deb").deb.toStdString(),
+              QDir::current().absoluteFilePath("named.deb").toStdString());
+}
+
+TEST(DebianPackage, RefusesANamedFileThatIsNoPackage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.deb");
+    EXPECT_EQ(packageToTest(missing).problem.toStdString(),
+              "no file " + missing.toStdString() + ", named by PETS_PACKAGE_FILE");
+
+    QFile text(folder.filePath("text.deb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a package\n");
+    text.close();
+    const QString problem = packageToTest(text.fileName()).problem;
+    EXPECT_TRUE(problem.startsWith(text.fileName() + " is not a readable package"))
+        << problem.toStdString();
+}
+
 }  // namespace
 }  // namespace pets::e2e
